The start-up benchmark compares two programs, but each one's run is prepared and timed by its own copy of the same code. The folder names for data and cache are built twice, and the elapsed milliseconds are computed by two identical expressions. The wait for the page and the tray item also sits inline in the measuring loop, with its bookkeeping. A change to one copy could quietly make the comparison unfair. Please have both programs share the preparation and timing, and make the loop easier to follow. Folder names, time limits, figures and messages must stay as they are.

The benchmark is only worth something if the two programs are started under the same conditions and timed in the same way. Today that equality rests on two pieces of code that happen to agree. `start_minimal` sets `XDG_DATA_HOME` and `XDG_CACHE_HOME` to folders under `base` named after the run, and the loop in `measure` does the same with a different prefix. A comment in the loop even says that the cache folder is as new as the yardstick's, but nothing in the code enforces it.

The timing has the same weakness. `start_minimal` computes a `std::chrono::duration<double, std::milli>` from `Clock::now() - started` and pushes its count. The loop wraps the identical expression in a lambda called `since_start`. If someone later changes the clock or the unit in one of them, the other still compiles, and any comparison of the two sets of times is silently wrong.

The third awkward part is the wait for the two marks of the measured program. It needs two sentinel variables, a turn counter, a predicate with three side effects and a time limit, all in the body of the loop that is supposed to read as a comparison. The variables `loaded_ms` and `registered_ms` are also mutable for the rest of the iteration, although nothing should change them once the wait is over.

I put the environment set-up into `use_fresh_homes`, which takes `base`, a name prefix and the run number, sets both variables and returns the data folder. For run 3, the present lines in `start_minimal` give `minimal-data-3` and `minimal-cache-3`, and the loop gives `bench-data-3` and `bench-cache-3`. With the prefixes "minimal" and "bench", the new function builds exactly those four names, so the folders on disk do not change.

There is one difference between the two copies that I want to keep rather than smooth over. The loop calls `fs::create_directories(data_home)` before it starts its program, while `start_minimal` only names the folders and leaves their creation to whoever uses them. Creating the folder for both would be a change in the conditions of the yardstick, however small, so the call stays in the loop. It now runs just after the variables are set instead of just before. That makes no difference, because no program starts between the two steps. Returning the path from the function is what lets the loop create the folder and later look for logs in it without building the name again.

For the timing, a small function `ms_since` taking a `Clock::time_point` is enough. It contains the same expression both places use now, so the result is still a fractional number of milliseconds on the same clock. If a start lies 412.5 ms back, both the present code and the new code give 412.5. I considered a small timer class that remembers its own start, but `started` is also needed as a plain time point: `start_minimal` derives its 60-second reading deadline from it and sleeps until `started + kSettle`. A class would then have to hand that point out again and would gain nothing.

The wait moves into `wait_for_marks`, which returns a small struct `Marks` with both times, each starting at -1. I prefer returning a value to passing two output references. The function then has one result, and a caller cannot forget to initialise the sentinels. In the loop, a structured binding gives the two members their old names, `loaded_ms` and `registered_ms`, so the check that follows the wait reads them as it does today. They also become const there, which matches how they are meant to be used.

The details of the predicate matter, and I keep them as they are. The registration is tested on every turn, against the number of items that were known before the start. The log is read only when the page has not been seen yet and `turn++ % 3 == 0`, so the counter advances only while the page is still outstanding. Reading log files on every turn would add work of the benchmark's own while it is measuring, so I do not want to simplify that condition away. The 60-second limit also stays inside the wait.

Two cases show that the outcome is the same. If the tray item registers 300 ms after the start and the page is seen at 700 ms, the predicate first records 300, keeps pumping, then records 700 and ends the wait, now as before. If the page loads at 700 ms but no item registers, the wait runs out of time and leaves the registration at -1. The test `registered_ms < 0` after the wait still catches that, and the sentinel is still negative where the error text is chosen by `loaded_ms < 0`.

The function needs the watcher, the earlier item count, the data folder and the start time. I pass the watcher by const reference, because the wait only calls `items()`, which is a const member. Registrations still arrive during the wait, since `pump_until` turns the default main context on the calling thread, and the reference sees the growing list. The earlier count has to be taken before the program is started, so it remains the caller's job and goes in as a parameter.

I also considered a full counterpart to `start_minimal` that would start, wait, settle and measure the other program in one function. That would need the hidden-window figure and the tray times as further outputs, and it would probably end up as a long parameter list around the same code. Extracting only the wait takes the hardest part out of the loop and leaves the order of the measurements in plain sight.

There is no unit test to write for a private benchmark of this kind, because its functions sit in an anonymous namespace. What a check should confirm is that a run on a machine with a display still creates the same folders under `base`, that both programs finish their starts, and that a program without a tray item still fails after the time limit. No caller is affected, since the benchmark is a program of its own.

@@ -73,11 +73,26 @@
 // long enough for the start-up work (and its garbage) to be over.
 constexpr auto kSettle = std::chrono::seconds(8);
 
+// The time from `started` to now, in ms.
+double ms_since(Clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+// Gives the program started next data and cache folders of its own, named
+// after `name` and `run`, so that both programs find equally new ones.
+// Returns the data folder, which is not created here.
+fs::path use_fresh_homes(const fs::path& base, const std::string& name, int run) {
+    const std::string number = std::to_string(run);
+    const fs::path data_home = base / (name + "-data-" + number);
+    ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+    ::setenv("XDG_CACHE_HOME", (base / (name + "-cache-" + number)).c_str(), 1);
+    return data_home;
+}
+
 // One start of the yardstick: start -> loaded, and its footprint when `settle`.
 bool start_minimal(const fs::path& base, const fs::path& script, int run, bool settle,
                    std::vector<double>& loaded_ms, Footprint& shown) {
-    ::setenv("XDG_DATA_HOME", (base / ("minimal-data-" + std::to_string(run))).c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (base / ("minimal-cache-" + std::to_string(run))).c_str(), 1);
+    use_fresh_homes(base, "minimal", run);
     const auto started = Clock::now();
     LineProcess minimal({ORVANE_MINIMAL_WEBVIEW, ORVANE_UI_DIR "/dist", script.string()});
     const auto line = minimal.read_line(started + std::chrono::seconds(60));
@@ -85,12 +100,39 @@
         std::fprintf(stderr, "the minimal window did not load its page\n");
         return false;
     }
-    loaded_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+    loaded_ms.push_back(ms_since(started));
     if (settle) {
         std::this_thread::sleep_until(started + kSettle);
         shown = footprint(minimal.pid());
     }
     return true;
+}
+
+// Start -> settings page loaded and start -> tray item registered, in ms;
+// negative for a mark that was not reached.
+struct Marks {
+    double loaded_ms = -1;
+    double registered_ms = -1;
+};
+
+// One wait for both marks, whichever comes first: the registration is
+// checked on every turn of the main context, the log every few turns.
+Marks wait_for_marks(const orvane::testing::SniWatcher& watcher, std::size_t items_before,
+                     const fs::path& data_home, Clock::time_point started) {
+    Marks marks;
+    int turn = 0;
+    orvane::testing::pump_until(
+        [&] {
+            if (marks.registered_ms < 0 && watcher.items().size() > items_before)
+                marks.registered_ms = ms_since(started);
+            if (marks.loaded_ms < 0 && turn++ % 3 == 0 &&
+                orvane::testing::read_program_logs(data_home / "orvane")
+                        .find("page loaded in window settings") != std::string::npos)
+                marks.loaded_ms = ms_since(started);
+            return marks.loaded_ms >= 0 && marks.registered_ms >= 0;
+        },
+        std::chrono::seconds(60));
+    return marks;
 }
 
 int measure() {
@@ -124,11 +166,8 @@
     for (int run = 0; run < kStarts; ++run) {
         if (!start_minimal(base, script, run, run == kStarts - 1, minimal_ms, minimal_shown))
             return 1;
-        const fs::path data_home = base / ("bench-data-" + std::to_string(run));
+        const fs::path data_home = use_fresh_homes(base, "bench", run);
         fs::create_directories(data_home);
-        ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
-        // A cache folder as new as the yardstick's.
-        ::setenv("XDG_CACHE_HOME", (base / ("bench-cache-" + std::to_string(run))).c_str(), 1);
         ::setenv("ORVANE_LOG", "warn,orvane::platform::linux::web_context=debug", 1);
         const std::size_t items_before = watcher.items().size();
         const auto started = Clock::now();
@@ -137,25 +176,8 @@
             std::fprintf(stderr, "cannot start %s\n", ORVANE_BINARY);
             return 1;
         }
-        const auto since_start = [&] {
-            return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-        };
-        // One wait for both marks, whichever comes first: the registration is
-        // checked on every turn of the main context, the log every few turns.
-        double loaded_ms = -1;
-        double registered_ms = -1;
-        int turn = 0;
-        orvane::testing::pump_until(
-            [&] {
-                if (registered_ms < 0 && watcher.items().size() > items_before)
-                    registered_ms = since_start();
-                if (loaded_ms < 0 && turn++ % 3 == 0 &&
-                    orvane::testing::read_program_logs(data_home / "orvane")
-                            .find("page loaded in window settings") != std::string::npos)
-                    loaded_ms = since_start();
-                return loaded_ms >= 0 && registered_ms >= 0;
-            },
-            std::chrono::seconds(60));
+        const auto [loaded_ms, registered_ms] =
+            wait_for_marks(watcher, items_before, data_home, started);
         if (loaded_ms < 0 || registered_ms < 0) {
             std::fprintf(stderr, "%s\n",
                          loaded_ms < 0 ? "the settings page did not load"
